The IoUtil file tests exercise reading, rewriting, appending, copying and removing on plain files and directories, but say little about paths that are symbolic links. A token or log file is often reached through a link. A change that replaced such a link with a regular file, or that removed the file behind it, could go unnoticed. Please pin down today's behaviour for links in these operations, including links that lead nowhere where reading and copying are concerned. The existence, emptiness and size checks should also cover links to empty files, to directories, to other links and to themselves. IoUtil itself must not change.

The need comes from what a path means to these functions. IoUtil hands paths to the operating system as given, so a symbolic link is followed by an ordinary open and by `stat`, but not by a removal. That difference is easy to break by accident, and a test that names a plain file cannot tell the two cases apart. I want the link cases written down next to the plain ones, in the same suites.

Part of this exists already. The status table has a `link` row that expects size 5 and a `dangling` row that expects a missing file with size -1. These rows show that following links is intended for `exists`, `isEmptyFile` and `fileSize`. What they do not ask is whether a link to an empty file counts as empty, what a link to a directory gives, or what happens when the link can never be resolved.

Rewriting is the case that matters most. Suppose `real.jwt` holds the 23 characters of "a much longer old token" and `token.jwt` is a link to it. After `writeToTextFile` on `token.jwt` with "fresh", the file behind the link should hold "fresh", with its inode and its mode 0640 as before, and `token.jwt` should still be a link.

The tempting wrong implementation writes a temporary file and renames it over the path. `replaceFile` is documented to work that way, so the idea is close at hand. With a rename, `token.jwt` becomes a regular file and `real.jwt` keeps its old text. A check that only reads `token.jwt` back would still see "fresh" and pass. The test therefore has to read `real.jwt` and look at the link itself.

Looking at the link itself takes two steps: `is_symlink` on the name, then `read_symlink` compared with the expected target. Writing, appending and copying all need this pair, so I put it in one small helper, `expectLinkTo`. The first step is an `ASSERT_TRUE`, because `read_symlink` throws on a regular file. A clear failed expectation with the name in it is more useful there than an exception from the filesystem library.

I considered placing the helper in the shared fixture header. Nothing outside this file needs it for the present purpose, and the anonymous namespace already holds `kBinary` for the same kind of local use. Keeping it here leaves the other IoUtil tests alone. The file already includes `<filesystem>` and calls `create_symlink`, so no new include is needed either.

For reading, I use a link with a relative target, because it is the less obvious form. `dir/near` points to `../data`, and that text counts from `dir`, not from the working directory, which the fixture sets to the test folder. Resolved from the wrong place, it would name a file outside the test folder. A second link, `far`, points to `dir/near`, so the read also passes through two links. Both should turn "keep:" into "keep:" followed by `kBinary`.

The other half of reading is failure. `readFile` promises to leave the output alone when the file cannot be read, and the present suite states that promise for unreadable paths. A dangling link and a link to itself fail at the open for two different reasons, a missing file and too many levels of links. Both should leave "as before" in the string and write nothing to standard error.

Appending resembles rewriting in one useful way: it creates a missing file. With a link `current` to `log` holding "one", appending "two" should give "onetwo" in `log`. With a link `early` to a `next` that does not exist, appending "x" should create `next` and leave `early` a link. I do not assert the same creation for `writeToTextFile`, because its documentation promises mode 0600 for a new file but says nothing of a link that dangles, and I do not want a test to settle that question.

The status cases fit as rows in the existing table, which keeps the loop and its messages as they are. `empty_link` should give true, true and 0, exactly like the empty file behind it. `dir_link` should give true, false and -1, like the `dir` row. `chain` leads through `link` to the five-byte file and should give true, false and 5. `loop` names itself, so its status cannot be read, and it should give false, false and -1.

Copying has a link on either side. With `from` linked to `source` and `to` linked to `target`, a copy from `from` to a fresh name should produce a regular file holding the 15 bytes of `kBinary`, not another link. A copy from `from` to `to` should cut the 100-byte `target` to those 15 bytes and keep both links. The following test, `RefusesToCopyAFileOntoItself`, concerns two names for one file. Here the two links lead to different files, so the copy has to succeed.

I also copy from a dangling link to `to`. The source cannot be opened, so the result should be false and `target` should keep what the previous copy left there. This ties the existing rule, that a failed source spares the target, to a target that is itself reached through a link. Checking `target` directly rather than through `to` again avoids mistaking a replaced link for a correct result.

Removal is the one operation that must not follow the link. Removing `to_file`, `to_dir` and `dangling` should take away those names and leave `file` with its "x" and the directory `empty` in place. I choose an empty directory on purpose, since `remove` would be allowed to delete one if it were named directly. `IoUtil::exists` cannot confirm that the dangling link is gone, because it follows links and calls a dangling one missing either way. The test therefore asks `is_symlink`, which looks at the name itself.

One thing still has to be checked when the suite runs: the bodies of the IoUtil functions should use ordinary opens without a flag that refuses links. That is very probably so, because the documentation states such a refusal only for the exclusive-write functions and says otherwise that paths are passed on as given. The links live in a private folder made by `mkdtemp`, so the kernel's extra link rules for shared sticky folders should not interfere. Cleaning up is safe as well, because `remove_all` deletes links without following them, including the one that names itself.

@@ -19,7 +19,36 @@
 // shows that reads and copies are byte-exact.
 const std::string kBinary("bin\0ary\r\n\xff tail", 15);
 
+// The name is still a symbolic link, and still to this target.
+void expectLinkTo(const std::string& name, const std::string& target)
+{
+    ASSERT_TRUE(std::filesystem::is_symlink(name)) << name;
+    EXPECT_EQ(std::filesystem::read_symlink(name).string(), target) << name;
+}
+
 using IoUtilReadTest = IoUtilFixture;
+
+TEST_F(IoUtilReadTest, ReadsThroughLinksUnlessTheyLeadNowhere)
+{
+    spit(path("data"), kBinary);
+    ::mkdir(path("dir").c_str(), 0755);
+    // A relative target counts from the link's own folder, not from the working directory.
+    std::filesystem::create_symlink("../data", path("dir/near"));
+    std::filesystem::create_symlink(path("dir/near"), path("far"));
+    for (const std::string& name : {path("dir/near"), path("far")}) {
+        std::string out = "keep:";
+        IoUtil::readFile(name, out);
+        EXPECT_EQ(out, "keep:" + kBinary) << name;
+    }
+
+    std::filesystem::create_symlink(path("gone"), path("dangling"));
+    std::filesystem::create_symlink(path("loop"), path("loop"));
+    for (const std::string& name : {path("dangling"), path("loop")}) {
+        std::string untouched = "as before";
+        EXPECT_EQ(captureStderr([&] { IoUtil::readFile(name, untouched); }), "") << name;
+        EXPECT_EQ(untouched, "as before") << name;
+    }
+}
 
 TEST_F(IoUtilReadTest, AppendsWholeContentAndLeavesOutputAloneOnFailure)
 {
@@ -69,6 +98,22 @@
         EXPECT_EQ(after.st_mode & 07777, 0640u);
         EXPECT_EQ(log, "");
     }
+}
+
+TEST_F(IoUtilWriteTest, RewritesTheFileBehindALink)
+{
+    const std::string real = path("real.jwt");
+    spit(real, "a much longer old token");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    std::filesystem::create_symlink(real, path("token.jwt"));
+    const struct stat before = statOf(real);
+
+    EXPECT_TRUE(IoUtil::writeToTextFile(path("token.jwt"), "fresh"));
+    // Renaming a new file over the path would replace the link and leave the old token behind it.
+    expectLinkTo(path("token.jwt"), real);
+    EXPECT_EQ(slurp(real), "fresh");
+    EXPECT_EQ(statOf(real).st_ino, before.st_ino);
+    EXPECT_EQ(statOf(real).st_mode & 07777, 0640u);
 }
 
 TEST_F(IoUtilWriteTest, CreatesMissingFileForItsOwnerOnly)
@@ -162,6 +207,21 @@
     EXPECT_EQ(slurp(path("log")), "onetwo\n");
 }
 
+TEST_F(IoUtilAppendTest, AppendsToTheFileBehindALink)
+{
+    spit(path("log"), "one");
+    std::filesystem::create_symlink(path("log"), path("current"));
+    IoUtil::appendToTextFile(path("current"), "two");
+    expectLinkTo(path("current"), path("log"));
+    EXPECT_EQ(slurp(path("log")), "onetwo");
+
+    // When the link dangles, the file it names is created.
+    std::filesystem::create_symlink(path("next"), path("early"));
+    IoUtil::appendToTextFile(path("early"), "x");
+    expectLinkTo(path("early"), path("next"));
+    EXPECT_EQ(slurp(path("next")), "x");
+}
+
 TEST_F(IoUtilAppendTest, ThrowsWhenTheFileCannotBeOpened)
 {
     ::mkdir(path("dir").c_str(), 0755);
@@ -181,6 +241,10 @@
     ::mkdir(path("dir").c_str(), 0755);
     std::filesystem::create_symlink(path("five"), path("link"));
     std::filesystem::create_symlink(path("gone"), path("dangling"));
+    std::filesystem::create_symlink(path("empty"), path("empty_link"));
+    std::filesystem::create_symlink(path("dir"), path("dir_link"));
+    std::filesystem::create_symlink(path("link"), path("chain"));
+    std::filesystem::create_symlink(path("loop"), path("loop"));
     const struct {
         std::string name;
         bool exists;
@@ -193,6 +257,10 @@
         {"link", true, false, 5},
         {"dangling", false, false, -1},
         {"dir", true, false, -1},
+        {"empty_link", true, true, 0},
+        {"dir_link", true, false, -1},
+        {"chain", true, false, 5},
+        {"loop", false, false, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IoUtil::exists(path(c.name)), c.exists) << c.name;
@@ -270,6 +338,28 @@
     EXPECT_FALSE(IoUtil::copyFile(path("source"), "/dev/full")) << "a failed write is a failed copy";
 }
 
+TEST_F(IoUtilCopyTest, CopiesThroughLinksOnEitherSide)
+{
+    spit(path("source"), kBinary);
+    spit(path("target"), std::string(100, 't'));
+    std::filesystem::create_symlink(path("source"), path("from"));
+    std::filesystem::create_symlink(path("target"), path("to"));
+    // The content is copied, not the link.
+    EXPECT_TRUE(IoUtil::copyFile(path("from"), path("fresh")));
+    EXPECT_FALSE(std::filesystem::is_symlink(path("fresh")));
+    EXPECT_EQ(slurp(path("fresh")), kBinary);
+
+    EXPECT_TRUE(IoUtil::copyFile(path("from"), path("to")));
+    expectLinkTo(path("from"), path("source"));
+    expectLinkTo(path("to"), path("target"));
+    EXPECT_EQ(slurp(path("target")), kBinary);
+
+    // A source that leads nowhere spares the file behind the target link.
+    std::filesystem::create_symlink(path("gone"), path("dangling"));
+    EXPECT_FALSE(IoUtil::copyFile(path("dangling"), path("to")));
+    EXPECT_EQ(slurp(path("target")), kBinary);
+}
+
 TEST_F(IoUtilCopyTest, RefusesToCopyAFileOntoItself)
 {
     spit(path("source"), "content");
@@ -305,6 +395,22 @@
     EXPECT_FALSE(IoUtil::exists(path("file")));
     EXPECT_FALSE(IoUtil::exists(path("empty")));
     EXPECT_TRUE(IoUtil::exists(path("full/inner")));
+}
+
+TEST_F(IoUtilRemoveTest, RemovesALinkButNotWhatItNames)
+{
+    spit(path("file"), "x");
+    ::mkdir(path("empty").c_str(), 0755);
+    std::filesystem::create_symlink(path("file"), path("to_file"));
+    std::filesystem::create_symlink(path("empty"), path("to_dir"));
+    std::filesystem::create_symlink(path("gone"), path("dangling"));
+    for (const char* name : {"to_file", "to_dir", "dangling"}) {
+        IoUtil::remove(path(name));
+        // IoUtil::exists follows links, so it could not tell a dangling link from a removed one.
+        EXPECT_FALSE(std::filesystem::is_symlink(path(name))) << name;
+    }
+    EXPECT_EQ(slurp(path("file")), "x");
+    EXPECT_TRUE(IoUtil::exists(path("empty")));
 }
 
 using IoUtilProcessTest = IoUtilFixture;
